EncryStream's six-argument constructor takes a FileShare value and then ignores it. A caller who passes FileShare::None expects to have the file alone, yet any other EncryStream can still open that file, and opening it with Create or Truncate even empties it under the first stream.

Please make FileShare::None hold between streams. While such a stream is open, opening another one on the same file should fail with std::runtime_error and leave the contents untouched. Asking for None while another stream has the file open should fail too. Streams opened with other share values must keep coexisting as they do today.

The six-argument constructor declares its share parameter as a commented-out name, so whatever the caller passes has no effect. It builds the flags, calls open once and throws if that fails. FileShare::None is the strictest promise in the interface, and a caller who passes it gets exactly what a caller passing FileShare::ReadWrite gets. The value looks meaningful at the call site, which makes the silence worse than not offering it.

The damage is easiest to see with the modes that discard content. Suppose stream A is opened with Create, ReadWrite and None and writes 10 bytes, and then stream B is opened on the same path with the two-argument constructor and Create. Today B's open carries O_CREAT | O_TRUNC and succeeds, so the file drops to 0 bytes while A's offset stays at 10. If A then writes 4 more bytes, the file is 14 bytes long and its first 10 bytes are zeros that nobody wrote.

The kernel has to arbitrate, because the second stream may live in another process. An in-process table of open paths would miss that case, and it would also have to cope with two paths that name one file. An advisory lock on the descriptor avoids both problems, since it belongs to the file itself.

Between the available locks I choose flock over the classic fcntl record locks. Those record locks belong to the process, so two streams in one program would never conflict, and closing any descriptor for the file would drop them all. A flock lock belongs to the open file description, so two separate open calls conflict even within one process. It also goes away when the descriptor is closed, which suits a class whose Close already calls ::close on fd_ and then resets it.

The mapping is deliberately small: FileShare::None takes LOCK_EX, and the other three values take LOCK_SH. Shared locks coexist with one another but not with an exclusive one, so None is enforced in both directions. A None stream refuses newcomers, and a request for None is refused while any other stream is open.

Read, Write and ReadWrite stay equivalent to one another. Telling them apart would mean comparing each stream's access with every other stream's share, which one shared-or-exclusive lock cannot express. It would also be risky, because the two-argument constructor passes FileShare::Read together with read-write access for most modes. Strict enforcement would therefore stop two such streams from being open together, which works today and has to keep working.

I add LOCK_NB so that a conflict fails at once instead of blocking inside the constructor. Waiting would be a surprise, and a thread that opens the same file twice would wait on itself for ever. The header already says that the constructor throws std::runtime_error when the file cannot be opened as asked, so a refused share fits that contract. The text for EWOULDBLOCK talks about a temporarily unavailable resource, which explains little, so the message says that the file is in use by another stream.

The order of operations matters as much as the lock. O_TRUNC acts inside open, before any lock can be requested, so keeping that flag would empty the file and only then discover that the stream was not allowed in. OpenFlags therefore has to stop adding it for Create and Truncate, and the constructor empties the file after the lock is granted. With the example above, B now opens the descriptor, fails to get LOCK_SH, closes the descriptor and throws, and the file still holds A's 10 bytes.

Truncating separately brings a few details that O_TRUNC used to settle. ftruncate needs a descriptor open for writing, but Create and Truncate may be combined with FileAccess::Read, and on Linux that combination empties the file today. For read-only access I call truncate on the path instead. This leaves a narrow window in which the path could be replaced between the two calls, which I accept because the combination is odd and the alternative is to break it.

Device files and pipes are another detail, because O_TRUNC has no effect on them, whereas ftruncate and truncate report EINVAL. Treating EINVAL as success keeps opening such a path with Create working. Any other failure, such as a missing write permission, becomes the same kind of "cannot open" exception with the system's text. The one oddity left is a read-only Create of a new file under a umask that removes the owner's write bit: the truncation by path is then denied, and the constructor throws.

Some file systems do not support flock, or refuse an exclusive lock on a read-only descriptor. I let only EWOULDBLOCK count as a refusal and carry on after any other flock error. Otherwise files that open fine today would stop opening for everyone, including callers who never asked for exclusivity. On such a file system None stays unenforced, and the comment on the lock helper says so.

The new failure points come after open has succeeded, so the descriptor must not leak. A destructor does not run for an object whose constructor throws, so the constructor calls Close itself before each new throw. In the truncation branch errno has to be saved first, since close may overwrite it before strerror reads it.

The lock is advisory, so programs that do not use flock can still read and write the file, while a program that does hold an exclusive flock on it will now make our open fail. It also remains to be checked whether any caller passes None and then reopens the same file before closing the first stream. Such a caller would start to see the exception, though that is what it asked for.

Tests should pin down both directions of the conflict: a None stream followed by a plain one, and a plain one followed by None, each throwing std::runtime_error. One case should check that a refused Create leaves the earlier length in place, and another that after Close the same path opens with None again. Two streams from the two-argument constructor on one file should still open together, and Create and Truncate should still empty an existing file, including with FileAccess::Read. The existing expectation that Open on a missing file throws is unaffected, because open itself still fails there.

@@ -1,13 +1,16 @@
 /*
  * XORs each byte on its way to or from a file with a one-byte key taken from the storage settings.
- * Both constructors end in a single open call, with flags built by OpenFlags; after that, reading,
- * writing and seeking share the descriptor's own offset, so a call carries on where the last one
- * stopped. XOR undoes itself, so one key serves both directions, and no byte depends on its
+ * Both constructors end in the same three steps: an open call with flags built by OpenFlags, a lock
+ * that makes FileShare::None exclusive among streams, and then the truncation that the mode asks
+ * for. After that, reading, writing and seeking share the descriptor's own offset, so a call
+ * carries on where the last one stopped.
+ * XOR undoes itself, so one key serves both directions, and no byte depends on its
  * position, so reading can start anywhere. A descriptor of -1 marks a closed stream.
  */
 #include "storage/EncryStream.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,8 +23,10 @@
 
 namespace {
 
-// Access picks one of the three open modes, then mode adds creation and truncation bits. Open adds
-// none, so a missing file fails, while CreateNew fails on an existing one through O_EXCL.
+// Access picks one of the three open modes, then mode adds creation and append bits. Open adds
+// none, so a missing file fails, while CreateNew fails on an existing one through O_EXCL. O_TRUNC
+// is never among the flags: it would empty the file before the lock could refuse the stream, so
+// EmptyFile does that work afterwards.
 int OpenFlags(EncryStream::FileMode mode, EncryStream::FileAccess access) {
     int flags = O_CLOEXEC;
     switch (access) {
@@ -40,7 +45,7 @@
             flags |= O_CREAT | O_EXCL;
             break;
         case EncryStream::FileMode::Create:
-            flags |= O_CREAT | O_TRUNC;
+            flags |= O_CREAT;
             break;
         case EncryStream::FileMode::Open:
             break;
@@ -48,7 +53,7 @@
             flags |= O_CREAT;
             break;
         case EncryStream::FileMode::Truncate:
-            flags |= O_TRUNC;
+            // No creation bit, so a missing file fails here as it does for Open.
             break;
         case EncryStream::FileMode::Append:
             // With O_APPEND the kernel moves to the end before each write, so an earlier Seek does
@@ -59,6 +64,37 @@
     return flags;
 }
 
+// Whether a stream opened in this mode starts from an empty file.
+bool DiscardsContent(EncryStream::FileMode mode) {
+    return mode == EncryStream::FileMode::Create || mode == EncryStream::FileMode::Truncate;
+}
+
+// Takes the lock that stands for `share` and returns false when another stream stands in the way.
+// None asks for an exclusive lock and the other values for a shared one, so None keeps every other
+// stream out, while Read, Write and ReadWrite are treated alike and coexist. The lock belongs to
+// this one open call, so two streams of the same process conflict as well. It is never waited for.
+bool TakeShare(int fd, EncryStream::FileShare share) {
+    const int kind = share == EncryStream::FileShare::None ? LOCK_EX : LOCK_SH;
+    int result = 0;
+    do {
+        result = ::flock(fd, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems cannot lock. Files there still open, with `share` not enforced.
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Cuts the file to zero bytes, as O_TRUNC would; on false, errno holds the reason.
+bool EmptyFile(int fd, const std::string& path, EncryStream::FileAccess access) {
+    int result = 0;
+    do {
+        // ftruncate needs a descriptor open for writing, so a read-only stream goes by the path.
+        result = access == EncryStream::FileAccess::Read ? ::truncate(path.c_str(), 0)
+                                                         : ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL means a device or a pipe, which has no length to cut; O_TRUNC ignores those too.
+    return result == 0 || errno == EINVAL;
+}
+
 // Append streams are write-only by default, so Read on one throws.
 EncryStream::FileAccess DefaultAccess(EncryStream::FileMode mode) {
     return mode == EncryStream::FileMode::Append ? EncryStream::FileAccess::Write
@@ -75,13 +111,24 @@
     : EncryStream(path, mode, DefaultAccess(mode), FileShare::Read, 4096, false) {}
 
 // The key is copied once per stream: a later change of the setting does not reach a stream already
-// open.
+// open. The lock comes before the truncation, so a stream that is refused leaves the file's bytes
+// alone. No destructor runs when this constructor throws, so it closes the descriptor itself.
 EncryStream::EncryStream(const std::string& path, FileMode mode, FileAccess access,
-                         FileShare /*share*/, int /*bufferSize*/, bool /*useAsync*/)
+                         FileShare share, int /*bufferSize*/, bool /*useAsync*/)
     : key_(KEY()) {
     fd_ = ::open(path.c_str(), OpenFlags(mode, access), 0644);
     if (fd_ < 0) {
         throw std::runtime_error("cannot open '" + path + "': " + std::strerror(errno));
+    }
+    if (!TakeShare(fd_, share)) {
+        Close();
+        throw std::runtime_error("cannot open '" + path + "': in use by another stream");
+    }
+    if (DiscardsContent(mode) && !EmptyFile(fd_, path, access)) {
+        // Close may change errno, so the reason is kept first.
+        const int error = errno;
+        Close();
+        throw std::runtime_error("cannot open '" + path + "': " + std::strerror(error));
     }
 }
 
@@ -164,6 +211,8 @@
 
 void EncryStream::Close() {
     if (fd_ >= 0) {
+        // This also gives up the lock taken by the constructor, so the file can be opened with
+        // FileShare::None again.
         ::close(fd_);
         // Resetting the descriptor makes a second Close, such as the destructor's, do nothing
         // instead of closing a number the process may have reused.
